The bridge connection tests drive the host only through the liveness check, which reduces any failure to false, and through opening a connection. A whole request and reply through `round_trip` goes untested. Cover an exchange that succeeds, and the distinct error texts when the application drops the socket, answers in binary or stays silent, because those texts say what went wrong.

The comment above `runtime_dir` says how these tests reach the host side: through `check_app_running`, which folds each failure into false, or through `connect_to_app`, which keeps the error text. Neither covers a complete exchange whose failure is still readable. The liveness table ends in `EXPECT_EQ(check_app_running(), c.running)`, so a dropped socket and a binary reply both count simply as not running. If the host mixed up the two reasons, that comparison would still hold.

`round_trip` is the function that keeps them apart. Its contract in `connection.h` is to connect, send one sealed message whose text is made once the connection is open, and read one reply. The end of the stream gives "No response from desktop app", and a message other than text gives "Invalid response type from desktop app". When the deadline passes, the runtime's text names the limit in seconds. I want tests against the scripted bridge that hold `round_trip` to these promises, because the fixture can already produce each of these situations.

I could add an expected text to the liveness table, but `check_app_running` returns a bool and has no text to compare. Sending and receiving by hand on a connection from `connect_to_app` would bypass the mapping from a received message to an error, which is exactly what needs checking. Calling `round_trip` directly is therefore the right level. A small table suits the failures, since only the way the bridge answers and the expected text vary. The fixture comment also has to mention this third way in, because its "either … or" would no longer be true.

For the successful case, the bridge answers with a sealed `{"type":"active_passkey_set"}`, and the reply must hold `ActivePasskeySet`. The callback returns `{"type":"get_signing_public_key"}`, and the bridge must record exactly that text as its only request. The reply kind does not match the request on purpose: `round_trip` returns whichever reply it reads, and pairing the two is probably the job of its callers. The callback also notes how many handshakes the bridge has seen when it runs. The expected value is 1, so a text made before connecting would show up as 0. This pins the callback to a point after the opening request, but it does not prove that the "auth" message has already gone out.

For the failures, `How::Drop` and `How::Binary` give false under the liveness check, whereas `round_trip` must return their two separate texts. With `How::Silent` and `kLivenessLimit`, the expected text is "No response from desktop app within 2 seconds". Comparing the full string matters here, because the text for a dropped socket is a prefix of the timeout text. Each row needs its own `Runtime`, since the deadline starts when the runtime is constructed. The silent row costs about two seconds of test time, which I accept so that the limit in the text is the one the liveness check uses. I leave ping and close frames out of this table, because how they reach `round_trip` still has to be checked.

@@ -21,8 +21,9 @@
 using How = ScriptedBridge::How;
 
 // Puts a scripted bridge on the socket under the runtime directory and drives the host side
-// against it, either through check_app_running, which folds each failure into false, or through
-// connect_to_app, which keeps the error text. The bridge records handshakes, auth messages and
+// against it: through check_app_running, which folds each failure into false, through
+// connect_to_app, which keeps the error text, or through round_trip, which sends one request and
+// keeps the reply or the error text. The bridge records handshakes, auth messages and
 // requests, so a test can tell how far the host got before it stopped. Socket and token file have
 // fixed paths under XDG_RUNTIME_DIR, so a bridge has to stand before the host connects. That
 // variable must be set, since a path cannot be built from the null pointer getenv gives otherwise.
@@ -112,6 +113,42 @@
   for (const Case& c : cases) {
     ScriptedBridge bridge(runtime_dir(), std::string(kBridgeToken), answer(c.how, c.text));
     EXPECT_EQ(check_app_running(), c.running) << static_cast<int>(c.how) << " " << c.text;
+  }
+}
+
+TEST(AppConnection, ARoundTripMakesItsTextAfterTheHandshakeAndGivesTheSealedReply) {
+  const std::string request = R"({"type":"get_signing_public_key"})";
+  ScriptedBridge bridge(runtime_dir(), std::string(kBridgeToken),
+                        answer(How::Sealed, R"({"type":"active_passkey_set"})"));
+  Runtime runtime(kLivenessLimit);
+  std::size_t handshakes_when_made = 0;
+  auto reply = round_trip(runtime, [&] {
+    handshakes_when_made = bridge.handshakes().size();
+    return request;
+  });
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_TRUE(std::holds_alternative<ipc_response::ActivePasskeySet>(*reply));
+  EXPECT_EQ(handshakes_when_made, 1u);
+  EXPECT_EQ(bridge.requests(), std::vector<std::string>{request});
+}
+
+TEST(AppConnection, ARoundTripTellsADroppedSocketABinaryReplyAndSilenceApart) {
+  struct Case {
+    How how;
+    std::string error;
+  };
+  // The liveness check answers false to all three; here each keeps a text of its own.
+  const Case cases[] = {
+      {How::Drop, "No response from desktop app"},
+      {How::Binary, "Invalid response type from desktop app"},
+      {How::Silent, "No response from desktop app within 2 seconds"},
+  };
+  for (const Case& c : cases) {
+    ScriptedBridge bridge(runtime_dir(), std::string(kBridgeToken), answer(c.how));
+    Runtime runtime(kLivenessLimit);
+    auto reply = round_trip(runtime, [] { return std::string(R"({"type":"ping"})"); });
+    ASSERT_FALSE(reply) << c.error;
+    EXPECT_EQ(reply.error().message(), c.error);
   }
 }
 
